When the old file contains the same block in several places, make_change only ever considers the earliest one. The copy it writes can then stop early even though a later occurrence continues to match the new file, and the remaining bytes go out as extra records or literal data. A later identical block is also missed when an earlier, different block happens to share its hash. Please make it weigh several occurrences and copy from the one giving the longest run, so that changes usually get smaller. Highly repetitive files must not become disproportionately slow, and the stream format stays the same.

The index in make_change maps a block's hash to one old offset. It is filled with emplace, which leaves an existing key alone, so when two blocks of the old file have the same hash, only the first is recorded. The scan of the new file therefore has a single candidate per window, and whatever run grows from that candidate is what gets copied.

That is fine when blocks are unique, but files often repeat themselves: padding, tables with equal rows, headers that recur in each section. For such a block the earliest occurrence is an arbitrary choice. The bytes after it may differ from the new file at once, while a later occurrence goes on matching for a long way. The copy is correct in both cases, but it is shorter than it needs to be, and the rest costs further records.

The second effect comes from collisions. If the earliest block with a given hash holds different bytes, the memcmp fails and the window is treated as having no match. A later block that has the same hash and really is equal was never indexed, so it cannot be found through that window. This is rare with a 32-bit hash, but it has the same cause, and one remedy should cover both.

A small example shows the cost. Take a block size of 16 and an old file made of P, X, P and Y, where P and X are distinct 16-byte blocks without repeated patterns and Y is 8 bytes starting with a different byte from X. The new file is P followed by Y, 24 bytes in all. Today the window at 0 finds P at old offset 0, and growth stops at once because X and Y differ in their first byte. The result is a copy of 16 bytes from offset 0. Only 8 bytes remain, which is less than a block, so they become an add record. A copy takes 9 bytes and the add takes 5 plus its 8 data bytes, so with the 20-byte header and the end byte the stream is 43 bytes long.

If both occurrences of P are considered, the one at offset 0 gives a length of 16 and the one at offset 32 gives 24, because Y follows it. Choosing the longer run leaves a single copy from 32 with length 24 and no add record, and the stream is 30 bytes long.

So I need every block to be reachable from its hash. A std::unordered_multimap would do that, but it allocates a node for every block even when most of them share a hash, and it does not promise that equal keys come out in file order when they are inserted from front to back without care. I prefer a map from the hash to the earliest block number, plus a plain vector in which each block names the next later block with the same hash. The block size is doubled until there are at most 2^22 blocks, so this vector takes at most 16 MiB.

Filling the chains from the last block to the first makes each chain run in file order. This matters for ties: the earliest block is tried first, and a later one replaces it only when its run is strictly longer. For an old and a new file of 64 zero bytes each, the candidates at 0, 16, 32 and 48 give runs of 64, 48, 32 and 16 bytes, so the choice is still a copy from 0 with length 64, exactly as today.

An unbounded chain would be a trap. A disk image or a padded resource can hold hundreds of thousands of identical zero blocks, and comparing all of them at each hit would be far too slow. I cap the search at 32 blocks per window. Blocks beyond the cap in a chain are not considered, which is a deliberate trade. Because the chain starts with the earliest block, the candidate used today is always among those tried, so at any given window the chosen run is at least as long as the one that block would give.

With that cap the growing also stays linear. Each candidate's run is no longer than the chosen one, and the chosen run lies entirely at or after literal, in bytes that are then covered by the copy. Growing the candidates at one hit therefore costs at most 32 times the length of the copy, and over the whole new file at most about 32 times its size. Windows whose candidates all fail the memcmp cost at most 32 block comparisons each.

I measure a run by its full length, including the part grown backwards, because backward growth saves literal bytes just as forward growth does. The limits for growing stay as they are: backwards it stops at literal or at the start of the old file, forwards at the end of either file. This is still a greedy choice made at each hit, so I do not claim the smallest possible stream for every pair of files, only a better choice at the places where there is one.

The signature of make_change does not change, and package_writer.cpp and the tests call it with the same two vectors. The records are of the same kinds, and a copy already carries any old offset, so the applier needs nothing new. What a caller can notice is that the bytes of a change may differ from before when the old file repeats blocks. In the function itself the pointer to the old data loses its last use, so it should go rather than cause an unused-variable warning.

A test should pin the P, X, P, Y case by applying the change and checking that the stream is 30 bytes long. A second case should use an old file with well over 32 identical blocks and check that the result still rebuilds the new file, which exercises the cap. The all-zero pair is worth keeping as a check that the copy still comes from the earliest block when its run is the longest. A hash collision is harder to set up by hand, but two different 16-byte blocks with equal hashes can be searched for offline and then written into a test as constants.

@@ -1,7 +1,9 @@
 // Finds runs of the new file in the old one: the old file's blocks are indexed by a
-// hash, a rolling hash walks the new file, and each hit is grown both ways.
+// hash, a rolling hash walks the new file, and the blocks that hit are grown both ways;
+// the longest run is copied.
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "decomp32/crc32.h"
 #include "decomp32/package_change.h"
@@ -17,6 +19,11 @@
 // end byte. Hashes are polynomials in base kBase, wrapping modulo 2^32, so the rolling update in
 // make_change matches hash_block exactly.
 constexpr std::uint32_t kBase = 257;
+
+// Ends a chain of blocks with the same hash.
+constexpr std::uint32_t kNoBlock = 0xFFFFFFFFu;
+// The most blocks compared for one window: files full of equal blocks have very long chains.
+constexpr int kMaxTries = 32;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     std::uint8_t b[4];
@@ -37,10 +44,65 @@
     }
 }
 
+// `len` equal bytes at `from` in the old file and `at` in the new one; length 0 is no match.
+struct Match {
+    std::size_t from = 0, at = 0, len = 0;
+};
+
+// Grows a block that is equal in both files: back to `literal` at most, the first new byte not
+// yet written out, and forward to the first difference or the end of either file.
+Match grow_match(const std::vector<std::uint8_t>& old_data, const std::vector<std::uint8_t>& new_data,
+                 std::size_t from, std::size_t at, std::size_t literal, std::size_t block) {
+    const std::uint8_t* o = old_data.data();
+    const std::uint8_t* n = new_data.data();
+    std::size_t len = block;
+    while (at > literal && from > 0 && o[from - 1] == n[at - 1]) --from, --at, ++len;
+    while (at + len < new_data.size() && from + len < old_data.size() && o[from + len] == n[at + len]) ++len;
+    return {from, at, len};
+}
+
 std::uint32_t hash_block(const std::uint8_t* p, std::size_t block) {
     std::uint32_t h = 0;
     for (std::size_t i = 0; i < block; ++i) h = h * kBase + p[i];
     return h;
+}
+
+// The old file's blocks by hash; those with the same hash form a chain in file order.
+struct BlockIndex {
+    std::unordered_map<std::uint32_t, std::uint32_t> first;  // hash: number of its earliest block
+    std::vector<std::uint32_t> next;  // block number: the next block with the same hash, or kNoBlock
+};
+
+BlockIndex index_blocks(const std::vector<std::uint8_t>& data, std::size_t block) {
+    const std::size_t count = data.size() / block;
+    BlockIndex index;
+    index.first.reserve(count);
+    index.next.resize(count);
+    // From the last block to the first, so that each chain starts with its earliest block.
+    for (std::size_t b = count; b-- > 0;) {
+        const auto slot = index.first.emplace(hash_block(data.data() + b * block, block), kNoBlock).first;
+        index.next[b] = slot->second;
+        slot->second = std::uint32_t(b);
+    }
+    return index;
+}
+
+// The longest run through the window at `at`, whose hash is `h`; the earliest of equal ones.
+Match longest_match(const std::vector<std::uint8_t>& old_data, const std::vector<std::uint8_t>& new_data,
+                    const BlockIndex& index, std::uint32_t h, std::size_t at, std::size_t literal,
+                    std::size_t block) {
+    Match best;
+    const auto hit = index.first.find(h);
+    if (hit == index.first.end()) return best;
+    std::uint32_t b = hit->second;
+    for (int tries = 0; b != kNoBlock && tries < kMaxTries; ++tries, b = index.next[b]) {
+        const std::size_t from = std::size_t(b) * block;
+        // The memcmp rejects hash collisions, so only true matches become copies.
+        if (std::memcmp(old_data.data() + from, new_data.data() + at, block) != 0) continue;
+        const Match m = grow_match(old_data, new_data, from, at, literal, block);
+        if (m.len > best.len) best = m;
+    }
+    return best;
 }
 
 }  // namespace
@@ -56,29 +118,20 @@
     // Larger blocks for large files keep the index to a few million entries.
     std::size_t block = 16;
     while (old_data.size() / block > (std::size_t(1) << 22)) block *= 2;
-    const std::uint8_t* o = old_data.data();
     const std::uint8_t* n = new_data.data();
     const std::size_t on = old_data.size(), nn = new_data.size();
 
     std::size_t literal = 0, i = 0;
     if (on >= block && nn >= block) {
-        std::unordered_map<std::uint32_t, std::uint32_t> index;
-        index.reserve(on / block);
-        // Offsets are multiples of block; emplace leaves an existing key alone, so for a repeated
-        // hash only the earliest block is indexed.
-        for (std::size_t k = 0; k + block <= on; k += block) index.emplace(hash_block(o + k, block), std::uint32_t(k));
+        const BlockIndex index = index_blocks(old_data, block);
         // Weight of the window's first byte, used to remove that byte when the window slides by
         // one.
         std::uint32_t top = 1;  // kBase^(block-1)
         for (std::size_t k = 1; k < block; ++k) top *= kBase;
         std::uint32_t h = hash_block(n, block);
         while (i + block <= nn) {
-            const auto hit = index.find(h);
-            // The memcmp rejects hash collisions, so only true matches become copies.
-            if (hit != index.end() && std::memcmp(o + hit->second, n + i, block) == 0) {
-                std::size_t from = hit->second, at = i, len = block;
-                while (at > literal && from > 0 && o[from - 1] == n[at - 1]) --from, --at, ++len;
-                while (at + len < nn && from + len < on && o[from + len] == n[at + len]) ++len;
+            auto [from, at, len] = longest_match(old_data, new_data, index, h, i, literal, block);
+            if (len) {
                 emit_add(out, n + literal, at - literal);
                 while (len) {
                     const std::uint32_t take = len > 0x7FFFFFFFu ? 0x7FFFFFFFu : std::uint32_t(len);
